The competitor form leaves the official guessing. While the competitor id is not accepted, Save is greyed out, and no text in the form says how many of the digits are there or what id was proposed. If loggers.tsv is in a single-byte encoding, name characters it cannot hold silently become "?" in the entry. Show both below the boxes, up to date from the moment the form opens and through each change of either box. The message about the names must not block Save, and the returned entry must stay as it is today.

The form guards only one thing, and it does so silently. A change of `IdEdit` runs `IdChanged`, which enables Save only for an id that `TLoggerList` accepts. An official who sees a grey Save button has to work out alone that the id is the cause, because the layout holds only the `Logger` text, the form, the `AddToList` box and the buttons. `NamesEdit` has no handler at all in the constructor, so nothing reacts to what is typed there.

The names have a quieter problem. `Entry` takes them through `CellFromQt`, and for a list in a single-byte encoding that function turns a character beyond Latin-1 into a question mark. The box goes on showing the character as it was typed, so the official accepts one name and the program receives another. The same names go into the name of the saved file, so the loss probably matters even when the logger is not added to the list.

I want one `QLabel` between the form and the `AddToList` box that covers both matters. A message box on Save would come too late for the id, since Save cannot be pressed while the id is refused, and it would add a step to a dialog that already interrupts a save. Refusing names with unsupported characters would be a change of rule: such an entry is accepted today, and an official in a hurry may well prefer "?" to no file. The names message therefore informs and leaves Save alone.

The header does not change, so the label cannot become a member next to `Logger` and `Buttons`. A local pointer captured by a lambda is enough: the dialog owns the label, and the lambda is connected with the label as its context object, so the connection ends with the label. I give the label the object name `Hint`, in line with the name that `AddToList` has, so that a test can find it with `findChild`. `IdChanged` keeps its single task of switching Save.

For the id, the message must agree with the button, so its first question is the same `TLoggerList::IsCompetitorId` check. If the id passes, there is no message. Otherwise I count the ASCII digits in the bytes from `TextBytes`, not the length of the text, because a Qt mask may let through digits of other scripts that the list refuses. The total comes from the length of `TLoggerList::kIdMask` as `TEditMask` reads it, which is 3 for "000;1;?", so the message follows the mask if that is ever changed.

The proposed id belongs in the same message. The dialog is also asked for when the known id is not three digits, and the input mask can drop what does not fit it. Take a proposal of "1A": the box probably opens with just the 1, and today nothing in the form mentions the A. With the new label the form reads "Comp #: 1 of 3 digits given (proposed: 1A)". Once the box holds 012, that line disappears and Save is enabled as before. For an empty proposal the part in brackets is left out.

For the names, I would rather not write a second rule about which characters fit which encoding. The helper passes each character through `CellFromQt` with the dialog's `encoding_` and looks for a question mark in the result, so the message is derived from the same conversion that produces the entry. With a Latin-1 list and the name "Łukasz", the entry today holds "?ukasz" without any sign of it. The entry stays exactly that, but the label now says that "?" will stand for Ł. With a UTF-8 list the same name gives no message.

A few inputs need care in that loop. A question mark that the official typed is not a loss, so it is skipped. A character that occurs several times is named once. A character outside the Basic Multilingual Plane takes two `QChar`s, and testing the halves separately would print two meaningless symbols, so a high surrogate is taken together with the unit after it. Tabs become spaces in `CellFromQt`, not question marks, so they raise no message.

The label also has to behave well as a widget. The proposed id is foreign text, so the label uses `Qt::PlainText`; otherwise Qt could interpret something that looks like markup. I reserve the height of two text lines, one per message, so that the buttons normally do not move while someone types, and word wrap takes care of a long list of characters. Both boxes are filled before any signal is connected, so the lambda must run once in the constructor, just as `IdChanged` does, or the form would open with an empty label over a grey Save.

A test should pin the label's text for an empty proposal, for a partial id and for a full one, and should check that the text is empty exactly when the id is accepted and no name character is lost. It should compare the two encodings with the same non-Latin-1 name, and confirm that Save stays enabled while the names message is shown. `Entry` itself should give the same id, names and `addToList` as before, because `AskCompetitor` returns that entry to the save.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form for a competitor's id and names, filled from a proposal, and gives back the
  * edited entry. Each change of the id runs IdChanged, which enables Save only for an id that
- * TLoggerList accepts. AskCompetitor runs the dialog and reads Entry only after it was accepted.
+ * TLoggerList accepts. A hint below the boxes says how much of the id is there and which characters
+ * of the names the list's encoding cannot hold. AskCompetitor runs the dialog and reads Entry only
+ * after it was accepted.
  */
 #include "dialogs/CompetitorDlg.h"
 
@@ -11,12 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "adapters/QtText.h"
 #include "dialogs/EditGrid.h"
 #include "lists/EditMask.h"
 #include "lists/LoggerList.h"
+
+namespace {
+
+// How many digits of the id are there, and the id that was proposed, since the mask may have
+// dropped a part of it. Empty for an id that Save takes.
+QString IdHint(const QString& text, const std::string& proposed) {
+  const std::string id = TextBytes(text);
+  if (TLoggerList::IsCompetitorId(id)) return QString();
+  // Only ASCII digits count: the list refuses those of other scripts, which the box may take.
+  const auto given =
+      std::count_if(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const size_t wanted = TEditMask(TLoggerList::kIdMask).Length();
+  QString hint = "Comp #: " + QString::number(static_cast<int>(given)) + " of " +
+                 QString::number(static_cast<int>(wanted)) + " digits given";
+  const QString before = QtText(proposed).trimmed();
+  if (!before.isEmpty()) hint += " (proposed: " + before + ")";
+  return hint;
+}
+
+// The characters of the names that the entry will hold as '?', each named once. Empty when there
+// are none.
+QString NamesHint(const QString& names, TListEncoding encoding) {
+  QStringList lost;
+  for (int i = 0, length = 1; i < names.size(); i += length) {
+    // The two halves of a surrogate pair are one character.
+    length = names.at(i).isHighSurrogate() && i + 1 < names.size() ? 2 : 1;
+    const QString character = names.mid(i, length);
+    if (character == "?" || lost.contains(character)) continue;
+    if (CellFromQt(character, encoding).find('?') != std::string::npos) lost << character;
+  }
+  if (lost.isEmpty()) return QString();
+  return "Comp Name(s): \"?\" will stand for " + lost.join(" ");
+}
+
+}  // namespace
 
 TCompetitorDlg::TCompetitorDlg(QWidget* parent, const TCompetitorEntry& proposal,
                                TListEncoding encoding)
@@ -43,6 +83,12 @@
   AddToList->setObjectName("AddToList");
   AddToList->setChecked(proposal.addToList);
   AddToList->setVisible(proposal.addToList);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for both messages, so that the buttons stay in place while the official types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   Buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
 
   // The form has no parent until addLayout hands it to the outer layout, which then owns it.
@@ -52,14 +98,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Logger);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(AddToList);
   layout->addWidget(Buttons);
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(IdEdit, &QLineEdit::textChanged, this, &TCompetitorDlg::IdChanged);
-  // The id was set before the signal was connected, so the first state of Save is worked out here.
+  const auto showHint = [this, hint] {
+    QStringList lines{IdHint(IdEdit->text(), proposal_.id),
+                      NamesHint(NamesEdit->text(), encoding_)};
+    lines.removeAll(QString());
+    hint->setText(lines.join("\n"));
+  };
+  connect(IdEdit, &QLineEdit::textChanged, hint, showHint);
+  connect(NamesEdit, &QLineEdit::textChanged, hint, showHint);
+  // The boxes were filled before the signals were connected, so the first state of Save and of the
+  // hint is worked out here.
   IdChanged();
+  showHint();
   IdEdit->setFocus();
   IdEdit->setCursorPosition(0);
 }
@@ -70,7 +127,7 @@
   TCompetitorEntry entry = proposal_;
   entry.id = TextBytes(IdEdit->text());
   // CellFromQt turns tabs and line breaks into spaces, so pasted names cannot split a row of the
-  // tab-separated list.
+  // tab-separated list. The hint below the boxes names the characters it turns into '?'.
   entry.names = CellFromQt(NamesEdit->text(), encoding_);
   // When the proposal did not offer to add the logger, the box is hidden and the answer stays
   // false whatever the box holds.
